The view tests judge a composed picture from a handful of sampled pixels, so a cell drawn a pixel off its place, or stray drawing between the samples, passes unnoticed. When two pictures are compared directly, a failure does not say where they differ, and the golden check gives only a count. Composed views should be checked over their full area, with failures that say how much differs, where, and in which colours. Also cover the stacking order of four overlapping layers, a cell of a size unlike its neighbours, and successive frames that show fewer cells.

The tests of a composed view mostly ask two kinds of question. ShownCells reads one pixel in the middle of each layer's cell, and the other checks read single chosen points. Both are good at telling which cell a layer shows, but they say little about where the cell lies, how large it is, or what happened to the rest of the 304 by 304 view.

A concrete case shows the gap. In the rig, layer 1 stands at x 80 and y 20 with cells of 24 by 24, and ShownCells samples it at (92, 32). Suppose the program drew that cell one pixel too far right, from x 81 to 104. The sample at (92, 32) would still have the colour of cell 1, so ShownCells would still give {0, 1, 2, 3} and the test on cell numbers would pass.

The test of cells that are not there goes further, because it walks the whole square of layer 0 and expects backdrop in it. It still looks nowhere else: if a rejected cell were drawn at some other place, for instance below the row of layers, neither that loop nor the four centre samples would meet it.

The second weakness is what a failure tells. Some checks compare two bitmaps with EXPECT_EQ, and Bitmap declares operator== but no way to print itself, so googletest can only fall back on a dump of the object's bytes. The golden check counts differing pixels and names the file, which does not tell a shifted cell from a changed glyph.

I want one comparison that covers the whole picture and explains itself. SamePicture returns an AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure. It compares the sizes first, then every pixel, and reports the number of differing pixels, the rectangle that encloses them, and the first one in row order with the colour it has and the colour it should have. Rect::Union ignores an empty side, so the rectangle can start as a default Rect and grow by one pixel at a time.

For the shifted cell above, the comparison finds two wrong columns, x 80 and x 104, of 24 pixels each. The text gives 48 pixels inside left 80, top 20, right 105, bottom 44. The first is at (80, 20), where the view has the backdrop 1428a0 and should have the cell's 6e1e5a. From that a reader can see a one-pixel shift without opening an image viewer.

A whole-picture check needs a whole expected picture. Storing more golden files would work, but each one is a file to regenerate, and a rewriting run accepts whatever the program draws. I prefer to build the expectation in the test from the member's own backdrop and strips: white, the backdrop at the top left, then the cells in layer order, and on top the balloon bitmap at (4, 276) where a test expects one. These are the rules that the present samples already state point by point.

That reference must not repeat the program's work too closely. ComposeView probably uses the bitmap's block transfers, so ExpectedView copies pixel by pixel with Pixel and SetPixel, and a fault in the transfers cannot cancel itself out. It also does not decide which cells are valid. A test passes 0 for a layer that should be left out, so the rule about bad cell numbers and spoiled strips stays written in the test's expected cells.

The existing samples mostly stay, because they name the intent and do not depend on the reference. I replace a check only where the new one includes it: the loop over layer 0's square, the loop over the balloon's rectangle, the single point on the form's frame, the direct bitmap comparisons and the golden loop. The screen test gains from this too, since it then shows that the whole frame keeps the old cell after ResetView until the next PresentAll.

Three situations deserve tests of their own. The overlap test involves only layers 0 and 1, so I stack all four, each 6 pixels further right and down than the one before. With 24-pixel cells, the corner of layer 3 lies inside all the others and must show layer 3, while each earlier layer keeps its own top-left corner visible.

The second situation is the size of a cell. The rig gives every layer the same 24 by 24 flat-coloured cells, so a layer that used its neighbour's width would look right. I give layer 2 cells of 40 by 60 and a strip in which each pixel's colour encodes its position. Cell 2 then has to begin with Rgb(40, 0, 77) and end with Rgb(79, 59, 77). At x 150 it reaches 190, which is clear of layer 3 at 220.

The third is a sequence of frames in one action. The backdrop test paints the old picture black by hand, which imitates an earlier frame but does not play one. An action whose keyframes at 0, 100 and 200 ms show four cells, then two, then none makes leftovers visible, and the last frame has to equal the bare backdrop.

The comparison now carries much of the file, so it needs a test as well: if it always succeeded, it would silently disarm the others. A small picture of 8 by 6 with two changed pixels pins down the exact text, including which pixel counts as the first and that right and bottom are exclusive. A picture of another height pins down the size message, and a picture compared with itself must succeed.

The golden files and the PELMORA_UPDATE_GOLDEN switch keep their meaning. They remain the only check on the look of the rendered caption as a stored picture, because the reference takes the balloon bitmap from the program itself. In the golden test I compare the view with the built expectation first, so even a run that rewrites the files reports a misplaced layer or balloon. The program does not change, and each expectation follows from rules that the samples already hold it to, though the new cases still have to be run to confirm it.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/Text.h"
@@ -36,6 +38,85 @@
   return n;
 }
 
+// Whether two pictures agree in size and in every pixel. A failure says how many pixels differ, the
+// rectangle that holds them (right and bottom exclusive) and the first of them in row order;
+// EXPECT_EQ of two bitmaps could only dump their bytes.
+::testing::AssertionResult SamePicture(const plat::Bitmap& shown, const plat::Bitmap& expected) {
+  std::ostringstream text;
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    text << "the size is " << shown.Width() << "x" << shown.Height() << " and should be "
+         << expected.Width() << "x" << expected.Height();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  plat::Rect area;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      area = area.Union({x, y, x + 1, y + 1});
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  text << differing << " pixels differ, inside left " << area.Left << ", top " << area.Top
+       << ", right " << area.Right << ", bottom " << area.Bottom << "; the first, at (" << firstX
+       << ", " << firstY << "), is " << std::hex << std::setfill('0') << std::setw(6)
+       << shown.Pixel(firstX, firstY) << " and should be " << std::setw(6)
+       << expected.Pixel(firstX, firstY);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Copies w x h pixels from (sx, 0) one at a time, so that an expected view does not rest on the
+// bitmap's block transfers, whose faults it should reveal.
+void CopyPixels(plat::Bitmap& to, int dx, int dy, int w, int h, const plat::Bitmap& from, int sx) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) to.SetPixel(dx + x, dy + y, from.Pixel(sx + x, y));
+  }
+}
+
+// The view that a frame of member m should give: white, the backdrop at the top left, then the
+// cells in layer order. It does not judge the cells: a test passes 0 for a layer that it expects to
+// be left out.
+plat::Bitmap ExpectedView(const Rig& r, int m, const Cells& cells) {
+  const TMember& member = r.data.Members[m];
+  plat::Bitmap view(kViewSize, kViewSize, plat::kWhite);
+  if (member.Backdrop) {
+    CopyPixels(view, 0, 0, member.Backdrop->Width(), member.Backdrop->Height(), *member.Backdrop,
+               0);
+  }
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (cells[i] == 0) continue;
+    const TLayer& l = member.Layers[i];
+    CopyPixels(view, l.X, l.Y, l.Width, l.Height, *l.Strip, l.Width * (cells[i] - 1));
+  }
+  return view;
+}
+
+// The same view with a balloon at its place.
+plat::Bitmap WithBalloon(plat::Bitmap view, const plat::Bitmap& balloon) {
+  CopyPixels(view, 4, 276, kBalloonWidth, kBalloonHeight, balloon, 0);
+  return view;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const plat::Bitmap expected(8, 6, plat::kWhite);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  plat::Bitmap shown = expected;
+  shown.SetPixel(3, 4, plat::Rgb(1, 2, 3));
+  shown.SetPixel(5, 2, plat::kBlack);  // higher up, so the first in row order
+  const ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, inside left 3, top 2, right 6, bottom 5; "
+               "the first, at (5, 2), is 000000 and should be ffffff");
+  const ::testing::AssertionResult sizes = SamePicture(plat::Bitmap(8, 5), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the size is 8x5 and should be 8x6");
+}
+
 // --- cells ---
 
 TEST(ComposeView, CellNumbersOutsideOneTo127LeaveTheLayerOut) {
@@ -45,6 +126,7 @@
     // As int8_t, 128, 200 and 255 become -128, -56 and -1. Layers 1 to 3 keep valid cells, to show
     // that one bad number does not cost the others their picture.
     ComposeNow(r, {int8_t(n), 1, 2, 3});
+    EXPECT_TRUE(SamePicture(r.View(0), ExpectedView(r, 0, {0, 1, 2, 3})));
     EXPECT_EQ(r.ShownCells(0), (Shown4{0, 1, 2, 3}));
   }
 }
@@ -72,12 +154,8 @@
     c.change(r.data.Members[0].Layers[0]);
     ComposeNow(r, {c.cell, 1, 2, 3});
     EXPECT_EQ(r.ShownCells(0), (Shown4{0, 1, 2, 3}));
-    // Not a pixel of it: no part of a cell is drawn.
-    for (int y = rig::kLayerY; y < rig::kLayerY + rig::kCellSize; ++y) {
-      for (int x = rig::LayerX(0); x < rig::LayerX(0) + rig::kCellSize; ++x) {
-        ASSERT_EQ(r.View(0).Pixel(x, y), rig::Backdrop(0)) << x << "," << y;
-      }
-    }
+    // Not a pixel of it: no part of a cell is drawn, neither at its place nor elsewhere.
+    EXPECT_TRUE(SamePicture(r.View(0), ExpectedView(r, 0, {0, 1, 2, 3})));
   }
 }
 
@@ -95,6 +173,46 @@
   EXPECT_EQ(r.View(0).Pixel(rig::LayerX(0) + rig::kCellSize - 2, y), plat::kWhite);
   EXPECT_EQ(r.View(0).Pixel(second.X + rig::kCellSize - 2, y), plat::kWhite);
   EXPECT_EQ(r.View(0).Pixel(second.X + rig::kCellSize + 1, y), rig::Backdrop(0));
+  EXPECT_TRUE(SamePicture(r.View(0), ExpectedView(r, 0, {2, 1, 0, 0})));
+}
+
+TEST(ComposeView, AllFourLayersAreStackedInTheirOrder) {
+  Rig r;
+  // Each layer lies 6 pixels right of and below the one before. Its top-left corner is clear of
+  // the later layers, and the corner of layer 3 lies inside all the others.
+  constexpr int kLeft = 40, kTop = 50, kStep = 6;
+  for (int i = 0; i < kLayerCount; ++i) {
+    r.data.Members[0].Layers[i].X = kLeft + kStep * i;
+    r.data.Members[0].Layers[i].Y = kTop + kStep * i;
+  }
+  const Cells cells = {1, 2, 3, 1};
+  ComposeNow(r, cells);
+  for (int i = 0; i < kLayerCount; ++i) {
+    EXPECT_EQ(r.View(0).Pixel(kLeft + kStep * i + 1, kTop + kStep * i + 1),
+              rig::CellColor(0, i, cells[i]))
+        << i;
+  }
+  EXPECT_TRUE(SamePicture(r.View(0), ExpectedView(r, 0, cells)));
+}
+
+TEST(ComposeView, ACellIsCopiedPixelForPixelAtItsLayersOwnSize) {
+  Rig r;
+  constexpr int kWidth = 40, kHeight = 60;
+  TLayer& l = r.data.Members[0].Layers[2];
+  l.Width = kWidth;
+  l.Height = kHeight;
+  l.Strip = std::make_unique<plat::Bitmap>(kWidth * rig::kStripCells, kHeight);
+  // The colour of each strip pixel tells its place, so a shifted or mirrored copy shows.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < l.Strip->Width(); ++x) {
+      l.Strip->SetPixel(x, y, plat::Rgb(uint8_t(x), uint8_t(y), 77));
+    }
+  }
+  ComposeNow(r, {1, 1, 2, 1});
+  // Cell 2 covers the columns 40 to 79 of the strip.
+  EXPECT_EQ(r.View(0).Pixel(l.X, l.Y), plat::Rgb(40, 0, 77));
+  EXPECT_EQ(r.View(0).Pixel(l.X + kWidth - 1, l.Y + kHeight - 1), plat::Rgb(79, 59, 77));
+  EXPECT_TRUE(SamePicture(r.View(0), ExpectedView(r, 0, {1, 1, 2, 1})));
 }
 
 TEST(ComposeView, EachFrameStartsFromTheBackdropOrFromWhite) {
@@ -119,7 +237,23 @@
     EXPECT_EQ(r.View(0).Pixel(rig::LayerX(0) + 3, rig::kLayerY + 3), rig::CellColor(0, 0, 1));
     EXPECT_EQ(r.View(0).Pixel(2, 2), c.backdropSize > 2 ? rig::Backdrop(0) : plat::kWhite);
     EXPECT_EQ(r.View(0).Pixel(300, 300), c.backdropSize > 300 ? rig::Backdrop(0) : plat::kWhite);
-  }
+    EXPECT_TRUE(SamePicture(r.View(0), ExpectedView(r, 0, {1, 0, 0, 0})));
+  }
+}
+
+TEST(ComposeView, ALaterFrameLeavesNothingOfTheOneBefore) {
+  Rig r;
+  // Four cells, then two, then none: whatever a frame does not show has to be gone.
+  const Cells frames[] = {{1, 2, 3, 1}, {0, 3, 0, 2}, {0, 0, 0, 0}};
+  SetAction(r.data.Members[0].Actions[2],
+            {{0, frames[0]}, {100, frames[1]}, {200, frames[2]}});
+  ASSERT_FALSE(r.data.PlayAction(0, 2));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    r.RunTo(100 * i);
+    EXPECT_TRUE(SamePicture(r.View(0), ExpectedView(r, 0, frames[i])));
+  }
+  EXPECT_TRUE(SamePicture(r.View(0), *r.data.Members[0].Backdrop));
 }
 
 TEST(ComposeView, TheFrameIsOnScreenWhenTheCallReturnsAndAResetWaitsForThePaint) {
@@ -134,26 +268,27 @@
   // onScreen reads the form's frame, not the picture.
   r.data.ViewImages[0] = &view;
   app.PresentAll();
-  auto onScreen = [&] { return form.Frame().Pixel(rig::LayerX(0) + 3, rig::kLayerY + 3); };
+  auto onScreen = [&](const plat::Bitmap& picture) { return SamePicture(form.Frame(), picture); };
+  const plat::Bitmap withCell = ExpectedView(r, 0, {1, 0, 0, 0});
   ComposeNow(r, {1, 0, 0, 0});
-  EXPECT_EQ(onScreen(), rig::CellColor(0, 0, 1));
+  EXPECT_TRUE(onScreen(withCell));
   // ComposeNow reached the screen without a PresentAll. ResetView does not: the old cell stays on
   // screen until the next one.
   r.data.ResetView(0);
-  EXPECT_EQ(onScreen(), rig::CellColor(0, 0, 1));
+  EXPECT_TRUE(onScreen(withCell));
   app.PresentAll();
-  EXPECT_EQ(onScreen(), rig::Backdrop(0));
+  EXPECT_TRUE(onScreen(*r.data.Members[0].Backdrop));
 }
 
 TEST(ResetView, ShowsTheBackdropOrAWhiteView) {
   Rig r;
   ComposeNow(r, {1, 2, 3, 1});
   r.data.ResetView(0);
-  EXPECT_EQ(r.View(0), *r.data.Members[0].Backdrop);
+  EXPECT_TRUE(SamePicture(r.View(0), *r.data.Members[0].Backdrop));
   r.data.Members[1].Backdrop.reset();
   r.right.SetPicture(plat::Bitmap());  // a view that lost its picture is made whole
   r.data.ResetView(1);
-  EXPECT_EQ(r.View(1), plat::Bitmap(kViewSize, kViewSize, plat::kWhite));
+  EXPECT_TRUE(SamePicture(r.View(1), plat::Bitmap(kViewSize, kViewSize, plat::kWhite)));
 }
 
 // --- the speech balloon ---
@@ -165,17 +300,14 @@
             {{0, {1, 0, 0, 0}}, {100, {2, 0, 0, 0}}, {200, {3, 2, 0, 0}}}, rig::SoundOfMs(1000),
             plat::Utf8ToSjis("こんにちは"));
   r.data.PlayAction(1, 3);
-  auto balloonAtItsPlace = [&] {
-    for (int y = 0; y < kBalloonHeight; ++y) {
-      for (int x = 0; x < kBalloonWidth; ++x) {
-        if (r.View(1).Pixel(4 + x, 276 + y) != r.data.BalloonBitmaps[1].Pixel(x, y)) return false;
-      }
-    }
-    return true;
+  // The balloon at its place, the cells of the frame, and nothing else on the backdrop.
+  auto showsWithBalloon = [&](const Cells& cells) {
+    return SamePicture(r.View(1),
+                       WithBalloon(ExpectedView(r, 1, cells), r.data.BalloonBitmaps[1]));
   };
-  EXPECT_TRUE(balloonAtItsPlace());
+  EXPECT_TRUE(showsWithBalloon({1, 0, 0, 0}));
   r.RunTo(100);
-  EXPECT_TRUE(balloonAtItsPlace());
+  EXPECT_TRUE(showsWithBalloon({2, 0, 0, 0}));
   EXPECT_EQ(r.Shown(1, 0), 2);
   // The last keyframe is due at 200. The point (150, 285) lies within the balloon's rectangle,
   // which starts at (4, 276), so backdrop there proves that the area was redrawn without the
@@ -184,6 +316,7 @@
   EXPECT_FALSE(r.BalloonInView(1));
   EXPECT_EQ(r.View(1).Pixel(150, 285), rig::Backdrop(1));
   EXPECT_EQ(r.ShownCells(1), (Shown4{3, 2, 0, 0}));  // the last frame stays
+  EXPECT_TRUE(SamePicture(r.View(1), ExpectedView(r, 1, {3, 2, 0, 0})));
 }
 
 TEST(Balloon, NotDrawnForAnEmptyCaptionNorWithBalloonsOff) {
@@ -201,10 +334,12 @@
               rig::SoundOfMs(1000), c.caption);
     r.data.PlayAction(0, 1);
     EXPECT_FALSE(r.BalloonInView(0));
+    EXPECT_TRUE(SamePicture(r.View(0), ExpectedView(r, 0, {1, 0, 0, 0})));
     EXPECT_EQ(r.data.BalloonShown[0], !c.balloons);  // prepared all the same
     r.RunTo(100);
     EXPECT_FALSE(r.BalloonInView(0));
     EXPECT_EQ(r.Shown(0, 0), 2);
+    EXPECT_TRUE(SamePicture(r.View(0), ExpectedView(r, 0, {2, 0, 0, 0})));
   }
 }
 
@@ -271,12 +406,12 @@
   // The short text follows a long one on the same rig, so any remnant of the long one would make
   // the bitmap differ from the fresh rig's.
   ComposeNow(r, {0, 0, 0, 0}, "ab");
-  EXPECT_EQ(r.data.BalloonBitmaps[0], fresh.data.BalloonBitmaps[0]);
+  EXPECT_TRUE(SamePicture(r.data.BalloonBitmaps[0], fresh.data.BalloonBitmaps[0]));
   ComposeNow(r, {0, 0, 0, 0}, "");
   // An empty caption clears the flag but keeps the old drawing, so only BalloonShown tells whether
   // the bitmap belongs to the current action.
   EXPECT_FALSE(r.data.BalloonShown[0]);
-  EXPECT_EQ(r.data.BalloonBitmaps[0], fresh.data.BalloonBitmaps[0]);
+  EXPECT_TRUE(SamePicture(r.data.BalloonBitmaps[0], fresh.data.BalloonBitmaps[0]));
 }
 
 // --- golden images ---
@@ -296,14 +431,7 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const auto expected = plat::Bitmap::FromBmp(bytes);
   ASSERT_TRUE(expected) << path << " is missing or unreadable; PELMORA_UPDATE_GOLDEN=1 writes it";
-  // The sizes have to agree before the loop, which indexes both pixel arrays with one counter.
-  ASSERT_EQ(expected->Width(), picture.Width());
-  ASSERT_EQ(expected->Height(), picture.Height());
-  int differing = 0;
-  for (size_t i = 0; i < picture.Pixels().size(); ++i) {
-    differing += expected->Pixels()[i] != picture.Pixels()[i];
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ from " << path;
+  EXPECT_TRUE(SamePicture(picture, *expected)) << "compared with " << path;
 }
 
 TEST(ViewGolden, AComposedViewWithAndWithoutItsBalloon) {
@@ -322,6 +450,11 @@
     // Both rounds use the same layers, cells and caption, so any difference between the two golden
     // files comes from ShowBalloons.
     ComposeNow(r, {2, 3, 1, 2}, plat::Utf8ToSjis("ぺるもら & ふきだし"));
+    // Checked apart from the golden file, so that a run that rewrites the file still reports a
+    // misplaced layer or balloon.
+    plat::Bitmap expected = ExpectedView(r, 0, {2, 3, 1, 2});
+    if (balloon) expected = WithBalloon(expected, r.data.BalloonBitmaps[0]);
+    EXPECT_TRUE(SamePicture(r.View(0), expected));
     ExpectGolden(r.View(0), balloon ? "view_balloon.bmp" : "view_plain.bmp");
   }
 }
